The full-disk test runs each data file writer under a file size limit and checks that it fails, that the old file survives and that no temporary file is left. A writer that fails without giving any reason passes as well, although the settings, memory and paper tape writers are meant to report why a write failed, and saving a user memory file is meant to show the user an error. Have the test require a non-blank reason or message from every writer at every limit that is too small, and make a silent failure distinguishable from an explained one.

The test forks a child for each write, caps the size of its files with RLIMIT_FSIZE and reduces the result to an exit code: 0 when the writer returned true and 1 when it returned false. The loop then expects 1 for each limit below the text size and 0 for a limit equal to it. The only thing that leaves the child is therefore one boolean.

That boolean is half of what a failed save owes the user. SettingsFile::Write, MemoryFile::Write and DataFiles::WriteWhole all take an optional QString pointer that is to receive the reason on failure. The table of writers calls all three without it. If one of them returned false and left the reason empty, a message built from it would have nothing after its first line, and this test would still pass.

The user memory file is different, because File_Actions::SaveMemory takes only the groups and returns a bool. Its contract is that the error has already been shown when it returns false. The fixture installs a RecordingPlatform, so a message passed to the platform ends up in stopMessages or messages. I infer that the save command shows its error through one of those two calls, and this is the one assumption to confirm when the test runs.

The recording happens in the child, and that decides where the check has to be made. After fork, the child has its own copy of the fixture, so neither the QString filled by a writer nor the messages recorded by the platform ever reach the parent. An EXPECT on platform.stopMessages after writeInChild would look at the parent's lists, which the child's write does not touch. The judgement must be made in the child and sent back.

A pipe could carry the text itself to the parent. That would need a second channel, closing of the unused ends and reading up to the end of file before waitpid, all for a text about which the parent only asks whether it is blank. The exit code already crosses the process boundary, so I give it a third value: kWritten stays 0, kFailed stays 1 but now means a failure with a reason, and kFailedSilently is 2. These three do not collide with the -1 for a child that could not be run, nor with 128 plus a signal number.

All the writers then need one shape, which is a function that takes a QString reference and returns a bool. I name it WriteFn and use it in both the Writer struct and writeInChild. The settings and memory entries just pass the address of that string on. The two paper tape entries have identical bodies today, so they can share a writeTape method on the fixture that opens the QSaveFile and passes the address to WriteWhole.

For the user memory file, a saveMemory method adapts the command to the same shape. It clears stopMessages and messages first, so that a message recorded before the fork cannot pass for one about this write. It then calls SaveMemory and appends whatever both lists hold to the reason. I read both lists because the contract says that the error is shown, not which kind of message box shows it. I leave calls out, since that list also records sounds, and an error sound alone explains nothing.

Take the short paper tape as an example. Twenty rows of "1 ENTER", a TAB, "1.0000" and a line feed are 15 bytes each, so the text is 300 bytes and the limits that must fail are 0, 150 and 299. With a limit of 150, WriteWhole returns false and the child exits with 1 under the present code, whatever the reason would have been. Under the new code it exits with 1 only when the reason holds something other than white space, and with 2 otherwise, which fails the expectation of kFailed. With a limit of 300 the write succeeds and the exit code is 0 in both cases.

The settings writer at limit 0 shows the same difference. Today SettingsFile::Write is called without an argument, returns false and yields 1. With the new lines, a reason such as "File too large" yields 1, while an empty string or a single space yields 2. The failure then prints 2 against an expected 1, and the constants next to writeInChild say what the 2 stands for.

I do not compare the reason with a fixed text. The limit makes a write fail with EFBIG where a full disk gives ENOSPC, and the system's wording can depend on the platform. A write that is cut short after some bytes may also be described differently from one that is refused outright. Whether the reason is blank is the part that holds for each of the limits, so that is what I require. I use trimmed() so that a lone line break does not count as a reason.

I also expect nothing about the reason after a successful write. The contract speaks only of failure, and a check that the string stays empty on success would pin down something that nobody has promised. The child therefore exits with kWritten as soon as the writer returns true, without looking at the string.

The existing checks all stay: the old file's content, the directory listing with just that file in it, and the full text once the limit is large enough. The limits and the texts are the same as before, and no additional child is forked. The comments do have to follow, because the one on writeInChild describes only success and failure, and the one at the top of the file should mention that a failing writer has to explain itself. The test's name already ends in SaysSo, and with this check the name is accurate for the reason as well as for the return value.

@@ -2,7 +2,9 @@
 // than the file needs. Each write runs in a child process whose files may
 // not grow past a limit (RLIMIT_FSIZE, with SIGXFSZ ignored): its writes
 // then fail with EFBIG, as they fail with ENOSPC on a full disk, without
-// needing root to mount a small file system.
+// needing root to mount a small file system. A writer that fails must also
+// say why, to its caller or to the user: the child looks at the reason
+// itself, since what it holds in memory never reaches the parent.
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -28,15 +30,26 @@
 // buffer is flushed, one above it is written at once.
 constexpr qsizetype kBuffer = 16384;
 
+// What a write in a child came to, as the child's exit code.
+constexpr int kWritten = 0;
+constexpr int kFailed = 1;          // a failure reported with its reason
+constexpr int kFailedSilently = 2;  // a failure reported without any reason
+
+// Runs a writer: false when it reported a failure, with why in fault.
+using WriteFn = std::function<bool(QString& fault)>;
+
 // The exit code of write() run in a child whose files stop at limit bytes:
-// 0 when the writer reported success, 1 when it reported a failure.
-int writeInChild(const std::function<bool()>& write, rlim_t limit) {
+// one of the three above; -1 when the child could not be run, 128 and the
+// signal's number when a signal ended it.
+int writeInChild(const WriteFn& write, rlim_t limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
         ::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(write() ? 0 : 1);
+        QString fault;
+        if (write(fault)) ::_exit(kWritten);
+        ::_exit(fault.trimmed().isEmpty() ? kFailedSilently : kFailed);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -49,7 +62,7 @@
     QString file;
     std::function<void()> fill;           // makes the text large, or leaves it small
     std::function<QByteArray()> text;     // what the writer writes
-    std::function<bool()> write;
+    WriteFn write;
 };
 
 class FullDiskTest : public AppTest {
@@ -69,6 +82,21 @@
     void tapeRows(int n) {
         for (int i = 0; i < n; ++i) TapeFile::AppendLine(tape, "1 ENTER", "1.0000");
     }
+    bool writeTape(QString& fault) {
+        QSaveFile f(path(QStringLiteral("PaperData.txt")));
+        return DataFiles::WriteWhole(f, tape, &fault);
+    }
+
+    // The save command hands its caller no reason, it shows the user a
+    // message: the messages of this save, of either kind, are its reason.
+    bool saveMemory(QString& fault) {
+        platform.stopMessages.clear();
+        platform.messages.clear();
+        const bool saved = File_Actions::SaveMemory({});
+        for (const std::string& text : platform.stopMessages) fault += QString::fromStdString(text);
+        for (const std::string& text : platform.messages) fault += QString::fromStdString(text);
+        return saved;
+    }
 };
 
 void fillProgram() {
@@ -81,34 +109,30 @@
 TEST_F(FullDiskTest, AWriteThatDoesNotFitKeepsTheOldFileAndSaysSo) {
     const Writer writers[] = {
         {"Settings", false, SettingsFile::kFileName, [] {}, [] { return SettingsFile::WriteText(); },
-         [] { return SettingsFile::Write(); }},
+         [](QString& fault) { return SettingsFile::Write(&fault); }},
         {"Settings with a large keyboard map", true, SettingsFile::kFileName,
          [] {
              for (std::int64_t code = 1000; code < 4000; ++code) Settings_Vars::keyAsciiEquiv[code] = code % 39;
          },
-         [] { return SettingsFile::WriteText(); }, [] { return SettingsFile::Write(); }},
+         [] { return SettingsFile::WriteText(); },
+         [](QString& fault) { return SettingsFile::Write(&fault); }},
         {"Memory", false, MemoryFile::kFileName, [] {}, [] { return MemoryFile::WriteText(); },
-         [] { return MemoryFile::Write(); }},
+         [](QString& fault) { return MemoryFile::Write(&fault); }},
         {"Memory with a program and a matrix", true, MemoryFile::kFileName, fillProgram,
-         [] { return MemoryFile::WriteText(); }, [] { return MemoryFile::Write(); }},
+         [] { return MemoryFile::WriteText(); },
+         [](QString& fault) { return MemoryFile::Write(&fault); }},
         {"user memory file", false, QStringLiteral("Mine.qx9"), [] {},
          [] { return QJsonDocument(File_Actions::MemoryObject({})).toJson(QJsonDocument::Compact); },
-         [] { return File_Actions::SaveMemory({}); }},
+         [this](QString& fault) { return saveMemory(fault); }},
         {"user memory file with a program and a matrix", true, QStringLiteral("Mine.qx9"), fillProgram,
          [] { return QJsonDocument(File_Actions::MemoryObject({})).toJson(QJsonDocument::Compact); },
-         [] { return File_Actions::SaveMemory({}); }},
+         [this](QString& fault) { return saveMemory(fault); }},
         {"paper tape", false, QStringLiteral("PaperData.txt"), [this] { tapeRows(20); },
          [this] { return tape; },
-         [this] {
-             QSaveFile f(path(QStringLiteral("PaperData.txt")));
-             return DataFiles::WriteWhole(f, tape);
-         }},
+         [this](QString& fault) { return writeTape(fault); }},
         {"long paper tape", true, QStringLiteral("PaperData.txt"), [this] { tapeRows(5000); },
          [this] { return tape; },
-         [this] {
-             QSaveFile f(path(QStringLiteral("PaperData.txt")));
-             return DataFiles::WriteWhole(f, tape);
-         }},
+         [this](QString& fault) { return writeTape(fault); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -122,11 +146,11 @@
                                    static_cast<rlim_t>(text.size() - 1)}) {
             SCOPED_TRACE(limit);
             writeFile(w.file, "the old file");
-            EXPECT_EQ(writeInChild(w.write, limit), 1);
+            EXPECT_EQ(writeInChild(w.write, limit), kFailed);  // and not silently
             EXPECT_EQ(readFile(w.file), "the old file");
             EXPECT_EQ(files(), QStringList{w.file});  // no temporary file left
         }
-        EXPECT_EQ(writeInChild(w.write, static_cast<rlim_t>(text.size())), 0);
+        EXPECT_EQ(writeInChild(w.write, static_cast<rlim_t>(text.size())), kWritten);
         EXPECT_EQ(readFile(w.file), text);
         QFile::remove(path(w.file));
     }
